The spline content test spells out its setup in pieces that have to agree with each other. The scene name "Flight" stands separately in the build list, in the scene file's path and in the load call, and the body of the test repeats the mount, load and flush steps. Both lookups also call GetComponent on the result of GameObject::Find before any assertion runs, so a missing object crashes the test instead of failing it. Please simplify this so that the scene name is given once, the ordered steps sit together, and a missing object fails an existing assertion. Every current check must stay.

The test has two halves that depend on each other without saying so. WriteScene creates the scenes folder, writes build.json with the literal "Flight" and writes scenes/Flight.json. The test body then mounts the folder, calls LoadScene("Flight") and calls FlushPending. The name therefore stands in three string literals in two functions, and only a reader who compares them notices that they must match.

The order of the steps matters too, and the file comment already says so: files before the mount, flush before the lookup. Today that order is split between the helper and the test body, with the World constructed between them. I want one function, MountAndLoad, that takes the world, the folder, the scene name and the scene text, and performs the whole sequence. The file comment can then point at the place where the order is kept.

The lookups have a more concrete weakness. GameObject::Find("Path")->GetComponent<Spline>() dereferences whatever Find returns, and ASSERT_NE(nullptr, spline) comes only afterwards. Find returns a pointer to the first active object with that name, so it presumably returns null when there is none. In that case the assertion never gets its chance, because the member call on a null pointer is already undefined behaviour. The assertion covers a missing component but not a missing object, although both are the same kind of content failure.

Suppose the JSON named the first object "Track" while the test still looked for "Path". Under the present lines, Find("Path") gives null and GetComponent<Spline>() runs on it, most likely crashing the test program. With a small template, FindComponent<Spline>("Path"), the null object yields a null component, and ASSERT_NE(nullptr, spline) reports the failure and ends this test in the normal way. With the JSON as it stands, both forms return the same Spline pointer, so the checks that follow receive what they receive now.

For the scene name, take "Flight" as it is used now. MountAndLoad builds the text { "scenes": ["Flight"] }, which is the same text as the current literal, writes the scene to scenes/Flight.json and loads "Flight". If somebody changed only the literal in the LoadScene call today, say to "Flights", the build list would not contain that name. LoadScene logs an error and returns null for an unknown name, so no objects would be there and the lookup would hit the null dereference described above. With one argument feeding all three uses, that mismatch cannot be written.

I considered a shared constant for the name and a GoogleTest fixture. A constant would remove the repeated literals but leave the sequence in two places. A fixture would hold the folder and the world as members, which is a lot of structure for a single test and would move the scene text further from the checks that read it. Plain functions in the anonymous namespace fit what is there. The JSON stays inside the test, because the expected point count, mode and direction are easiest to follow next to it.

Both files go through one function, WriteContentFile, which creates the parent directory of the path it is given before it opens the stream. For scenes/Flight.json that is the scenes folder, as now. For build.json it is the root of the temporary folder, and std::filesystem::create_directories accepts a directory that already exists. The stream remains a temporary, so the text is written out by the end of that statement, which is still before the mount. The comments that explain these two points stay true and move with the code.

Lifetime needs a little care. The world has to exist before MountAndLoad is called, so its declaration comes ahead of the JSON, but it still follows the TempDataDir. Destruction runs in reverse, so the World still goes away before the folder is removed, exactly as today. The World is now constructed before the files are written, which should not matter: the database reads build.json when it is constructed for the mount, not when the World is. The scene name goes into the build list without JSON escaping, which is fine for a plain literal such as "Flight".

Nothing that the test pins down should change: the assertions on the two pointers, the field checks and the frame step remain as they are. The template takes a std::string_view, the type that GameObject::Find accepts, so the file should include <string_view> itself. I see no need for a separate test of the helpers, since the existing test goes through all of them. The one branch it does not take is the missing object, and that branch exists to let the existing assertions fail cleanly.

@@ -1,9 +1,9 @@
 /*
  * Writes a small content folder to a temporary directory, mounts it in a World, loads its scene
  * and checks that a spline and the controller that refers to it come out with the fields the JSON
- * gave them. The order matters: the files must exist before the mount, and the load must be
- * flushed before the objects are looked up by name. One frame is then stepped to show that the
- * loaded controller really moves.
+ * gave them. MountAndLoad holds the steps whose order matters: the files must exist before the
+ * mount, and the load must be flushed before the objects are looked up by name. One frame is then
+ * stepped to show that the loaded controller really moves.
  */
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/GameObject.h"
@@ -20,20 +20,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
-// A content folder with one scene, written for the test.
-void WriteScene(const TempDataDir& dir, const std::string& scene)
+// Writes one file of the content folder; `name` is its path below the root.
+void WriteContentFile(const TempDataDir& dir, const std::string& name, const std::string& text)
 {
-    // An ofstream does not create missing directories, so this folder has to come first.
-    std::filesystem::create_directories(dir.file("scenes"));
+    const std::filesystem::path path = dir.file(name);
+    // An ofstream does not create missing directories, so the folder has to come first.
+    std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary: it is closed, and its text written out, at the end of this
     // statement, before the caller mounts the folder.
-    std::ofstream(dir.file("build.json")) << R"({ "scenes": ["Flight"] })";
-    std::ofstream(dir.file("scenes/Flight.json")) << scene;
+    std::ofstream(path) << text;
+}
+
+// Writes a content folder with one scene, mounts it in the world and loads that scene. The
+// scene's objects can be looked up as soon as this returns.
+void MountAndLoad(World& world, const TempDataDir& dir, const std::string& sceneName,
+                  const std::string& scene)
+{
+    WriteContentFile(dir, "build.json", R"({ "scenes": [")" + sceneName + R"("] })");
+    WriteContentFile(dir, "scenes/" + sceneName + ".json", scene);
+    ContentDatabase::Mount(world, dir.path());
+    world.sceneManager().LoadScene(sceneName);
+    world.sceneManager().FlushPending();
+}
+
+// The component of the object with that name. Null when the object or the component is missing,
+// so the caller can assert on it in both cases.
+template <typename T> T* FindComponent(std::string_view objectName)
+{
+    const GameObject* object = GameObject::Find(objectName);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
 } // namespace
@@ -41,7 +62,8 @@
 TEST(SplineContent, ASplineAndAControllerLoadByNameAndFly)
 {
     TempDataDir dir;
-    WriteScene(dir, R"({ "objects": [
+    World world;
+    MountAndLoad(world, dir, "Flight", R"({ "objects": [
       { "id": 1, "name": "Path", "transform": { "position": [0, 1, 0] },
         "components": [ { "type": "engine::Spline", "id": 2,
                           "fields": { "m_points": [[0, 0, 0], [4, 0, 0], [4, 0, 4]], "m_closed": true } } ] },
@@ -50,13 +72,9 @@
                           "fields": { "m_spline": { "ref": 2 }, "m_speed": 2, "m_position": 1,
                                       "m_mode": "PING_PONG", "m_direction": "BACKWARD",
                                       "m_orientToTangent": false } } ] } ] })");
-    World world;
-    ContentDatabase::Mount(world, dir.path());
-    world.sceneManager().LoadScene("Flight");
-    world.sceneManager().FlushPending();
 
-    auto* spline = GameObject::Find("Path")->GetComponent<Spline>();
-    auto* controller = GameObject::Find("Rocket")->GetComponent<SplineController>();
+    auto* spline = FindComponent<Spline>("Path");
+    auto* controller = FindComponent<SplineController>("Rocket");
     ASSERT_NE(nullptr, spline);
     ASSERT_NE(nullptr, controller);
     EXPECT_EQ(3, spline->pointCount());
